The attention summary gives T scores to measures that have no data. If the examinee never answers, both mean response times are 0 ms, and that 0 is scored against the norm as if it were an extremely fast reaction. The same happens to the hit time when there are only wrong answers, and to the error total when the evaluation holds no items. These scores are stored with the exam and mislead whoever reads it. Such a measure should have no T score, as when a norm is missing. Counts, mean times and scores backed by data must stay the same.

resumirAtencion ends by turning three measures into T scores: the mean time of all answers, the mean time of the hits and the total of failed items. It passes each value straight to PUNTUACIONT. The two means come from mediaRedondeada, which returns 0 when its count is 0. That 0 only stands in for a mean that does not exist, but PUNTUACIONT receives a bare number and can't tell it from a measured 0 ms.

The effect is easy to work out from the T formula, Trunc(10 * (dato - media) / estandar + 50). Take a norm mean of 500 and a deviation of 100, and an evaluation in which every item goes unanswered. PTIEMPOS and PTIEMPACIE are both 0, so VALORT_TMRR and VALORT_TMRA both come out as "0". On a time scale a low score means fast, so someone who never touches the panel is stored as far quicker than the norm. With the change both scores are empty, while the means are still 0 and TSINRESP still holds the number of unanswered items.

The two time scores have to be decided separately, because their counts differ. Suppose the only answer is a wrong one after 600 ms. PTIEMPOS is 600 and rests on one answer, so with the same norm it scores "60" now and still does afterwards. PTIEMPACIE has no hit behind it, so its "0" becomes an empty text. A single check on whether there are any answers at all would miss this case.

The error score needs a different count. Zero errors is a genuine and very good result when items were recorded, so testing totalErrores() for 0 would be wrong: it would take the score away from a flawless evaluation. The measure is absent only when the table is empty. The result writer does allow that case, since it replaces the rows and writes a summary with zero counts for a phase without items. I therefore use items.cuenta() as the count for VALORT_ERR, and the two denominators already used for the means as the counts for the time scores.

I considered testing the value instead, that is, skipping the score when the mean is 0. That is shorter, but it confuses the stand-in with a recorded time of 0, and it can't be applied to the error total at all. Changing PUNTUACIONT to refuse a 0 has the same flaw and would reach every other test that scores through it. The count is what actually says whether a measure exists, so a small function local to this file takes the count next to the value and calls PUNTUACIONT only when the count is above zero. With a positive count the test name, indices and value go through unchanged, so those scores can't move.

For the missing score I return an empty QString. PUNTUACIONT is already documented to give empty text when there is no usable norm, so whatever reads these fields has to cope with an empty score today. One point still needs checking: a default-constructed QString is also null, and Qt's SQL layer may bind it as NULL rather than as a zero-length text. The three VALORT_ columns probably accept that, but it should be confirmed against the table definition.

The summary statement in resultado() keeps its 21 columns and their order. The counts and mean times are still written as numbers, including the zeros, and only the content of a score column can differ. A comment there should say that such a value can be empty, so that nobody later takes it for a binding mistake. The comment above resumirAtencion should also state the rule, because it explains which items contribute times.

A test should load a norm with a positive deviation first, since without one every score is empty and the test would prove nothing. It should then cover four tables: an empty one, with all three scores empty; one with only unanswered items, where just the error score is present; one with only wrong answers, where just the hit-time score is missing; and one with only hits, where an error total of 0 is still scored. Comparing the present scores with a direct PUNTUACIONT call on the same values pins down that they have not changed.

@@ -61,6 +61,17 @@
     return QStringLiteral("Error");
 }
 
+// T score of one measure of the summary. CUENTA is the number of items the measure is taken from.
+// With no item behind it, DATO is only a stand-in 0, which the norm would rate as a real result:
+// with a norm mean of 500 and a deviation of 100, a mean time of 0 ms would score "0". The measure
+// then has no score, given as empty text like PUNTUACIONT does for a norm that can't be used.
+static QString puntuacionMedida(qint32 INDICE1, qint32 INDICE2, qint32 DATO, qint32 CUENTA)
+{
+    if (CUENTA <= 0)
+        return QString();
+    return PUNTUACIONT(QStringLiteral("atencion"), INDICE1, INDICE2, DATO);
+}
+
 } // namespace atencion
 
 // The stimulus names stand in the order of codes 1 to 4, the same codes that ORDENESTIMULOS yields
@@ -143,6 +154,8 @@
 // Tests each flag on its own, so an item with two flags enters two totals. Only hits and wrong
 // answers contribute times: hits of 400 and 500 ms and an error of 600 ms give PTIEMPOS 500 and
 // PTIEMPACIE 450, while an item flagged only as anticipated or unanswered changes neither.
+// A mean that no item contributes to stays 0 and gets no T score: with wrong answers but no hits,
+// VALORT_TMRR is scored and VALORT_TMRA is empty. An empty table gets none of the three scores.
 ResumenAtencion resumirAtencion(const TablaItems<ITEMSREG> &items)
 {
     ResumenAtencion r;
@@ -164,11 +177,13 @@
     }
     r.PTIEMPOS = mediaRedondeada(sumaAciertos + sumaErrores, r.TACIERTOS + r.TERRORES);
     r.PTIEMPACIE = mediaRedondeada(sumaAciertos, r.TACIERTOS);
-    r.VALORT_TMRR = PUNTUACIONT(QStringLiteral("atencion"), 0, 1, r.PTIEMPOS);
-    r.VALORT_TMRA = PUNTUACIONT(QStringLiteral("atencion"), 2, 3, r.PTIEMPACIE);
+    // The times are scored with the same counts that their means are divided by.
+    r.VALORT_TMRR = atencion::puntuacionMedida(0, 1, r.PTIEMPOS, r.TACIERTOS + r.TERRORES);
+    r.VALORT_TMRA = atencion::puntuacionMedida(2, 3, r.PTIEMPACIE, r.TACIERTOS);
     // Scores wrong, anticipated and unanswered items together, so it must come after the loop has
-    // completed all three counts.
-    r.VALORT_ERR = PUNTUACIONT(QStringLiteral("atencion"), 4, 5, r.totalErrores());
+    // completed all three counts. Its count is the whole table: a total of 0 errors is a real
+    // result as long as there are items.
+    r.VALORT_ERR = atencion::puntuacionMedida(4, 5, r.totalErrores(), items.cuenta());
     return r;
 }
 
@@ -207,7 +222,9 @@
 
     const ResumenAtencion s = resumirAtencion(ITEMS);
     // Column names, placeholders and values are three parallel lists of 21 entries; a new column
-    // has to be added at the same place in each.
+    // has to be added at the same place in each. The counts and mean times are always numbers, 0
+    // when there is nothing to count or average; a VALORT_ value is an empty QString when its
+    // measure has no score.
     r.resumenes << SentenciaSql{
         QStringLiteral("Insert into bd_atencion_resumen (NEXAMEN, NREFERENCIA, TIPODOC, NDOCUMENTO, NOMBRE, APELLIDO, "
                        "FECHA, TACIERTOS, TERRORES, TANTICIPOS, TSINRESP, PTIEMPOS, PTIEMPACIE, VER_BAREMO, RANGO_APRO, "
